The ticker tests leave the way a ticker stops largely unproven. A ticker that never ticks hangs the test binary instead of failing a test. The quick-answer test says that destruction does not wait out the interval, but it does not measure this. No test shows that stopping waits for a tick already running, or that a waiting-line writer in the middle of a draw learns that stopping has begun. Please cover these points and make the waits for ticks and draws fail after a bounded time, so that a regression in stopping is reported clearly.

The three places that wait for background work all use the same form: a `while` loop that sleeps for one millisecond and tests an atomic counter. They wait for `ticks` to reach 3, for `drawn` to reach 2 and for `tries` to leave 0. None of these loops has a way out if the counter stays where it is. If the thread behind `Ticker` never calls its callback, the loop runs for as long as the process is allowed to live, and the expectations after it are not reached.

A hang is a poor failure for code whose main job is starting and stopping a thread, because it gives neither an expression nor a line number. I want these waits to have a deadline and to report a normal assertion failure. A small template, `eventually`, takes a predicate, polls it with the same one-millisecond sleep and returns false once ten seconds have passed on `steady_clock`. The callers wrap it in `ASSERT_TRUE`, since what follows each wait makes little sense if the awaited state was not reached.

I considered a condition variable signalled from each callback. It would avoid polling, but each test would need extra shared state, and the callbacks would become harder to read. The tests already poll atomics, so a bounded version of the same loop is the smaller step. Ten seconds is generous on purpose: a healthy run leaves the loop as soon as the predicate holds, so the limit costs time only when something is broken or the machine is extremely slow.

`AQuickAnswerShowsNothing` has a different weakness. Its closing comment says that the ticker stops at once, without waiting out the interval, yet the only expectation is that `ticks` equals 0. Suppose the destructor slept through the whole ten-second interval and then ended without a tick. The count would still be 0, and the present test would pass after ten seconds. With a start time taken at the top and a check that less than five seconds have passed, the same fault gives an elapsed time of at least ten seconds and fails. A correct destructor should finish in far less than five seconds, so the bound leaves room on both sides.

The declaration of `stop()` also promises that it waits for the thread. The counter comparison in the first ticker test covers ticks that start late, but a tick that is already running when `stop()` is called is a separate case. That case matters because callbacks capture locals by reference. If `stop()` returned while a callback was still running, the caller could destroy what the callback is using.

To pin that down, I count when a callback begins and when it ends, with a sleep of 20 milliseconds between the two. The test waits until at least one callback has begun, calls `stop()` and expects both counts to be equal. If `stop()` did not wait, it would typically return with `begun` at 1 and `ended` at 0, and the comparison would fail. If it waits properly, both are 1. If the test thread is delayed and a second callback has begun, both are 2. Comparing the counts is therefore better than a single "finished" flag, which an earlier callback could already have set.

`WaitLine` has a related promise with its own risk. Its writer receives a reference to a `stopped` flag, so that a draw which had to wait for the host's lock can find out that `stop()` began in the meantime. This works only if the flag is raised before `stop()` waits for the running tick. With the order reversed, a draw under way would be joined first and would not see the flag in time, so a stale line could appear after the answer.

The new `WaitLine` test makes that order observable. The writer announces that it is drawing and then uses `eventually` to wait for `stopped` inside the draw itself. The test thread calls `stop()` once the draw has been announced. With the right order, the flag turns true, the writer returns and `saw_stop` is true. With the reversed order, the writer gives up after ten seconds and stores false, so the test fails instead of deadlocking. The bounded helper is needed here for correctness of the test, not only for convenience.

Some details need care. The atomics are declared before the `Ticker` or `WaitLine` that captures them, so they outlive the thread even when an `ASSERT_TRUE` leaves the test early. If another draw slips in after the flag is raised, its predicate holds immediately and `saw_stop` stays true. The first `stop()` in the new test must still return true, which agrees with the existing expectation on `line.stop()`.

The existing expectations keep their values, and the names of the present tests stay the same. I include `<chrono>` directly, because the helper now names `std::chrono::steady_clock` and should not depend on another header for it. The stop checks depend on the documented contract of `Ticker` and `WaitLine`. The implementation probably sets its flag before joining, as the declarations describe, and the new draw test is what would reveal the opposite.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 
 using namespace tarvok::cli;
 using namespace std::chrono_literals;
+
+// Polls until `done` holds and gives up after ten seconds, so a ticker that never ticks fails its
+// test instead of hanging it.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Below ten seconds the text truncates to tenths (0.46 gives 0.4s, 9.99 gives 9.9s). From ten
 // seconds it shows whole seconds (12.7 gives 12s), 185 seconds becomes 3 minutes and 05 seconds,
@@ -36,7 +49,7 @@
     // The callback gets the seconds elapsed and a count; the test keeps the last seconds to show
     // they grow above zero.
     Ticker ticker([&](double seconds, unsigned long) { ++ticks, last = seconds; }, 5ms);
-    while (ticks < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
     // Once stop() returns, the count must stay the same through six more intervals, so no tick may
     // run after stop.
     ticker.stop();
@@ -47,12 +60,49 @@
 }
 
 TEST(Ticker, AQuickAnswerShowsNothing) {
+    const auto begun = std::chrono::steady_clock::now();
     std::atomic<int> ticks{0};
     {
         // The interval is ten seconds, so zero ticks also shows that no callback runs at creation.
         Ticker ticker([&](double, unsigned long) { ++ticks; }, 10s);
     }  // stops at once, without waiting out the interval
+    // Half the interval is ample for a prompt stop and too short for one that sleeps it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Ticker, StopWaitsForATickUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    // The callback lasts far longer than the interval, so stop() most likely arrives during one.
+    Ticker ticker(
+        [&](double, unsigned long) {
+            ++begun;
+            std::this_thread::sleep_for(20ms);
+            ++ended;
+        },
+        1ms);
+    ASSERT_TRUE(eventually([&] { return begun > 0; }));
+    ticker.stop();
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
+// stop() must raise the flag before it waits for the tick, or a draw that was held up would still
+// write its line.
+TEST(WaitLine, ADrawUnderWaySeesThatStopBegan) {
+    std::atomic<bool> drawing{false};
+    std::atomic<bool> saw_stop{false};
+    WaitLine line(
+        "x",
+        [&](const std::string&, const std::atomic<bool>& stopped) {
+            drawing = true;
+            saw_stop = eventually([&] { return stopped.load(); });
+            return true;
+        },
+        1ms);
+    ASSERT_TRUE(eventually([&] { return drawing.load(); }));
+    EXPECT_TRUE(line.stop());
+    EXPECT_TRUE(saw_stop.load());
 }
 
 TEST(WaitLine, DrawsTheWaitingLineUntilStoppedOrItsStreamCloses) {
@@ -68,7 +118,7 @@
             return true;
         },
         2ms);
-    while (drawn < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return drawn >= 2; }));
     // The first stop() returns true because a drawn line may remain on screen to be cleared.
     EXPECT_TRUE(line.stop());
     EXPECT_FALSE(line.stop());  // once: nothing left to clear the second time
@@ -82,7 +132,7 @@
     // This writer reports failure on its first call, as a closed stream would.
     WaitLine closed(
         "x", [&](const std::string&, const std::atomic<bool>&) { return ++tries, false; }, 1ms);
-    while (tries == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return tries > 0; }));
     // Ten more one-millisecond intervals pass, so any retry would have raised the count above one.
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(tries, 1);         // a closed stream is not written again
